The "flags" setting in a skin's "dialog_effects.cfg" is understood only as a decimal number. A skin author therefore has to add up effect bits by hand, and 1148 says nothing about which fades and slides it selects. A value written in words is silently ignored.

Let the setting also take the effects by name: the DIALOG_ effect names without that prefix, such as fade_in, slide_out or edge_top, in upper or lower case, separated by white space, commas or "|". Numbers must keep their present meaning. A value with an unknown name should leave the default effects in place.

The effect bits of a dialog reach the installer from "dialog_effects.cfg" through read_decimal, which fetches the text of one key and hands it to strtoll with base 10. If strtoll consumes nothing, the function returns false and load_skin leaves the corresponding member of effects alone. For the two delays, the alpha and the progress bar rates this is a sensible form, because those are quantities. For "flags" it is awkward, because the number is a sum of independent bits that dialog.h defines in hexadecimal and the skin author has to type in decimal.

The failure is also quiet. Suppose the value is "fade_down fade_up". Today strtoll stops at the first letter, end equals text, and read_decimal returns false, so effects.flags keeps what default_dialog_effects held. At program start that is 0x47C, which includes slides that this author does not want. With words understood, the same text gives DIALOG_FADE_DOWN | DIALOG_FADE_UP, which is 0x4 | 0x8 = 0xC. The value "1148" gives 0x47C both today and afterwards.

The names should follow the enumerators in dialog.h, in lower case and without the DIALOG_ prefix. There are twelve of them, from 0x1 to 0x800, so a table of word and flag is enough. Using the constants in the table, and not repeating their values, keeps the two from drifting apart. Together they make 0xFFF, so the mask 0xFFFF that the numeric form needs has no work to do for words.

The numeric form must have priority, and its result must not move. Every existing skin that sets flags uses a number, and a value that begins with one is accepted today even if other text follows it. I therefore try the decimal first and look for words only when no number stands at the start. "4 fade_up" still gives 4, although a reader might expect 0xC. Giving that mixture a new meaning would change a value that is already accepted, so I leave it.

The same rule settles hexadecimal. "0x47C" reads as 0 today, because the decimal conversion consumes the "0" and stops at the "x". That is not pretty, but it is an accepted number, and this change is about names. With the words available there is also little reason left to write the bits in hexadecimal, so I do not touch that case.

An unknown word needs a decision. I could skip it and apply the rest, or refuse the whole value. Skipping turns "slide_in edge_lft" into a slide without an edge, a combination that the author did not ask for and that is hard to trace to a spelling mistake. Refusing the value keeps the default flags, which is already what happens to a value that cannot be read. So the parser collects into a local variable and writes the result only after the last word has been recognised. A value of separators alone holds no word and is refused too; an author who wants no effects at all can still write 0.

For separators I accept white space, commas and "|", since all three are natural ways to list flags and none of them occurs in a name. Counting carriage return and line feed as white space makes the parser independent of whether CONFIG_FILE strips line ends from a value, which it probably does. Case is ignored, in line with how the platform and item type names of the installer's descriptions are compared. That comparison needs tolower from the standard library, with the character cast to unsigned char first, because a value may contain bytes above 127.

In the code, the conversion and the lookup of the key have to come apart. If the flags reader called read_decimal first and then get_string again for the words, it would ask for the same key twice. Instead the strtoll part becomes parse_decimal, which works on a text. read_decimal becomes the lookup followed by parse_decimal and keeps its signature, so the other keys go on as they are. A separate read_effect_flags fetches "flags" once and tries both forms on that text.

I considered a general reader that would accept words for any key, but a delay or a rate has no names, so the extra parameter would serve a single caller. Putting the word loop directly into load_skin would avoid a function, but load_skin already has a long run of settings, and the parsing has enough cases to deserve its own place. The flags reader returns nothing and simply leaves its target untouched on failure. The line in load_skin then needs neither the shared value variable nor the mask, which moves into the reader.

Buffer size is not a concern. CONFIG_FILE limits a value to 255 bytes plus the terminator, which matches the existing 256-byte text. All twelve names with single separators take well under 255 characters, so even the fullest list fits. A repeated word is harmless, since the flags are combined with a bitwise or.

Nothing stored changes. The effects block in the skin stream holds the flags as a u16, and by the time a skin is written the words have become the same bits that a number would have given. Skins already packed, and the installers that read them, are unaffected. Contradictory choices, such as two edges at once, are possible with numbers already and pass through in the same way, so I add no check for them.

A test should load a skin folder with "fade_down fade_up" and expect 0xC in default_dialog_effects.flags, and with "Fade_In, SLIDE_IN|edge_left" and expect 0x1 | 0x10 | 0x80 = 0x91. It should pin that "1148" still gives 0x47C, that "4 fade_up" still gives 4, and that "fade_in fadeout" leaves the flags as they were before the load. Because the default block persists between loads, each case should set default_dialog_effects first. A case that names all twelve words and expects 0xFFF would catch a wrong or missing table row.

@@ -3,6 +3,7 @@
 // in the same order), and reading a skin attached to the program's own file.
 #include "database.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,27 @@
 
 const int GLOBAL_STYLE_COUNT = 4;
 const int PROGRESS_BAR_RATE_COUNT = 3;
+
+// The words that "flags" of "dialog_effects.cfg" may list in place of a number: the names of the
+// DIALOG_ effect bits without that prefix.
+struct EFFECT_WORD {
+  const char* word;  // lower case
+  INT_U32 flag;
+};
+static const EFFECT_WORD effect_words[] = {
+    {"fade_in", DIALOG_FADE_IN},
+    {"fade_out", DIALOG_FADE_OUT},
+    {"fade_down", DIALOG_FADE_DOWN},
+    {"fade_up", DIALOG_FADE_UP},
+    {"slide_in", DIALOG_SLIDE_IN},
+    {"slide_out", DIALOG_SLIDE_OUT},
+    {"edge_top", DIALOG_EDGE_TOP},
+    {"edge_left", DIALOG_EDGE_LEFT},
+    {"edge_bottom", DIALOG_EDGE_BOTTOM},
+    {"edge_right", DIALOG_EDGE_RIGHT},
+    {"edges_of_display", DIALOG_EDGES_OF_DISPLAY},
+    {"edges_of_area", DIALOG_EDGES_OF_AREA}};
+static const char effect_word_separators[] = " \t\r\n,|";
 
 // ---------------------------------------------------------------------------------------------------
 // The skin items of a stream
@@ -180,15 +202,57 @@
 // ---------------------------------------------------------------------------------------------------
 // The skin folder
 
-// A value of "dialog_effects.cfg": a decimal number (its low 32 bits), else absent.
-static bool read_decimal(CONFIG_FILE* settings, FOLDER* folder, const char* key, INT_S32* value) {
-  char text[256];
-  if (!settings->get_string(folder, key, text)) return false;
+// The decimal number at the start of the text (its low 32 bits); false when there is none.
+static bool parse_decimal(const char* text, INT_S32* value) {
   char* end = nullptr;
   long long number = std::strtoll(text, &end, 10);  // out of range: the nearest limit
   if (end == text) return false;
   *value = (INT_S32)(INT_U32)(unsigned long long)number;
   return true;
+}
+
+// A value of "dialog_effects.cfg": a decimal number, else absent.
+static bool read_decimal(CONFIG_FILE* settings, FOLDER* folder, const char* key, INT_S32* value) {
+  char text[256];
+  return settings->get_string(folder, key, text) && parse_decimal(text, value);
+}
+
+// The effect bit that the length characters at text name, without regard to case; 0 for any other word.
+static INT_U32 effect_flag(const char* text, size_t length) {
+  for (const EFFECT_WORD& entry : effect_words) {
+    if (std::strlen(entry.word) != length) continue;
+    size_t same = 0;
+    while (same < length && std::tolower((unsigned char)text[same]) == entry.word[same]) same++;
+    if (same == length) return entry.flag;
+  }
+  return 0;
+}
+
+// The bits of all effect words in the text; nothing changes when it holds none or an unknown one.
+static void parse_effect_words(const char* text, INT_U32* flags) {
+  INT_U32 named = 0;
+  text += std::strspn(text, effect_word_separators);
+  while (*text) {
+    size_t length = std::strcspn(text, effect_word_separators);
+    INT_U32 flag = effect_flag(text, length);
+    if (!flag) return;
+    named |= flag;
+    text += length;
+    text += std::strspn(text, effect_word_separators);
+  }
+  if (named) *flags = named;
+}
+
+// "flags" of "dialog_effects.cfg": a decimal number (its low 16 bits) or a list of effect words. An
+// absent or unreadable value leaves the flags as they were.
+static void read_effect_flags(CONFIG_FILE* settings, FOLDER* folder, INT_U32* flags) {
+  char text[256];
+  if (!settings->get_string(folder, "flags", text)) return;
+  INT_S32 number = 0;
+  if (parse_decimal(text, &number))
+    *flags = (INT_U32)number & 0xFFFF;
+  else
+    parse_effect_words(text, flags);
 }
 
 void DATABASE::load_skin(const char* folder_text) {
@@ -259,6 +323,7 @@
       if (!loaded[i]) skin_icons[i].load(&sub, icon_name(i), -1, -1);
   }
 
+  // An effect setting that is absent or unreadable keeps its default; such a rate is 0.
   WM_DIALOG_EFFECTS effects = default_dialog_effects;
   progress_bar_animation_x_rate = 0;
   progress_bar_animation_y_rate = 0;
@@ -266,7 +331,7 @@
   settings.init("dialog_effects.cfg", true);
   if (found && settings.can_open(&skin)) {
     INT_S32 value = 0;
-    if (read_decimal(&settings, &skin, "flags", &value)) effects.flags = (INT_U32)value & 0xFFFF;
+    read_effect_flags(&settings, &skin, &effects.flags);
     if (read_decimal(&settings, &skin, "open_delay", &value)) effects.open_delay = (INT_U32)value;
     if (read_decimal(&settings, &skin, "display_delay", &value)) effects.display_delay = (INT_U32)value;
     if (read_decimal(&settings, &skin, "dragging_alpha", &value)) effects.dragging_alpha = (INT_U32)value & 0xFF;
